A BAM read may store a base as '=' when it equals the reference. The phaser's allele codes, reference mismatch weight and haplotype comparison currently treat such a base as matching no letter, so a read that agrees with the reference looks unknown or wrong. These three results should count '=' as the reference letter of the locus. Results for other bases must stay the same.

The BAM base alphabet in BAM_BASE_STR starts with '=', which means that the read has the same base as the reference. The functions here compare thread.base(k) directly with letters such as locus.ref or the entries of locus.alts. A stored '=' equals none of them, although it is the strongest statement of agreement with the reference a read can make. In alleleCode it matches no alternative and is not the reference letter either, so the allele ends as unknown. In regionMismatchWeight it satisfies loci[k].ref != thread.base(k) and adds weight. In compareWithHaplotypes it differs from both l0 and l1, so the read cannot support the haplotype that carries the reference allele.

The fix is to translate '=' into the reference letter wherever a base is compared with letters of a locus. I considered doing this once, when the thread is built, but the callers of getReadEvtThread give it a read and a list of positions, not the loci, so no reference letter is available there. Changing that would alter its signature and the header. All three comparing functions already have the PhaseLocus, so a small file-local helper that takes the thread, the locus and k is enough. It leaves thread.base(k) returning what the read stores, and the three functions then share one rule.

Take a locus with ref 'A' and alts "C", and a read that has '=' there at quality 30. Today alleleCode returns -1, which the header defines as unknown; with the translation it returns 0, the reference. If the locus has tag 0 and the read is 150 long, the comment in regionMismatchWeight says that the limit is 300 and that one mismatch at quality 30 is over it, so today this single agreeing base masks the read. With the translation it adds nothing, and mask stays 0 if there is no other mismatch. If h0 has allele 0 and h1 has allele 1, l0 is 'A' and l1 is 'C'. Today '=' differs from both; afterwards only l1 differs, so the locus can separate the haplotypes.

The other cases keep their results. The range and quality test in alleleCode still runs before the base is read, so a '=' below quality 10 stays unknown. A gap placeholder is N, not '=', so it passes through the helper unchanged, as does every ordinary letter. The debug condition in compareWithHaplotypes uses the same b, so a '=' that agrees with one haplotype no longer prints a locus as matching neither.

A test should build a read with '=' at a locus and check allele code 0, a reference mismatch weight of 0 with mask 0, and a difference from only the alternative haplotype. It should also check that a low-quality '=' still gives -1. generate_phase_block.cpp compares a base b with alleleLetter on its own; whether '=' can reach that comparison still has to be checked separately.

@@ -90,13 +90,27 @@
     VASSERT(static_cast<int64_t>(out.basequals.size()) == out.iEvt_e - out.iEvt_s);
 }
 
+namespace {
+
+// The letter the read shows at locus, the k-th of the loci. A BAM read may store '=' for a base
+// equal to the reference. The thread keeps it as stored, because it is built from positions alone,
+// so the reference letter is filled in here. Any other base, the N of a gap included, stays as it
+// is. Like base(), this does not check k.
+char shownLetter(const ReadEvtThread& thread, const PhaseLocus& locus, int64_t k)
+{
+    const char b = thread.base(k);
+    return b == '=' ? locus.ref : b;
+}
+
+} // namespace
+
 int alleleCode(const ReadEvtThread& thread, const PhaseLocus& locus, int64_t k)
 {
     // The range test has to come first, since quality() does not check k. A gap placeholder has
     // quality 10 and passes, but its N matches no A, C, G or T and so ends as unknown.
     if (k < thread.iEvt_s || k >= thread.iEvt_e || thread.quality(k) < 10)
         return -1;
-    const char b = thread.base(k);
+    const char b = shownLetter(thread, locus, k);
     for (size_t j = 0; j < locus.alts.size(); ++j)
         if (locus.alts[j] == b)
             return static_cast<int>(j) + 1;
@@ -109,7 +123,8 @@
     // Low qualities count here too, and a gap adds 10. For length 150 the limit is 300: three
     // mismatches at quality 20 stay unmasked, one at quality 30 is over it.
     for (int64_t k = thread.iEvt_s; k < thread.iEvt_e; ++k)
-        if (loci[k].tag == 0 && loci[k].ref != thread.base(k))
+        // A base stored as '=' is the reference letter and adds nothing.
+        if (loci[k].tag == 0 && loci[k].ref != shownLetter(thread, loci[k], k))
             sum += qualityWeight[thread.quality(k)];
     mask = sum > 2.0 * thread.len ? 1 : 0;
     return sum;
@@ -136,7 +151,8 @@
             a1 = a0;
         const char l0 = alleleLetter(loci[k], a0);
         const char l1 = alleleLetter(loci[k], a1);
-        const char b = thread.base(k);
+        // A base stored as '=' agrees with each haplotype that has the reference letter here.
+        const char b = shownLetter(thread, loci[k], k);
         const int q = thread.quality(k);
         if (phaseDebugLevel >= 8 && l0 != b && l1 != b)
             fprintf(stderr, "%d/%d ", static_cast<int>(k), static_cast<int>(loci[k].pos));
